The colour dialog tests leave gaps in what the dialog hands back. The cancel check runs with nothing edited in the modal run, so it would pass even if Esc returned the dialog's palette. Only one item is ever edited per run, the foreground selector is never clicked, and bytes of the record past the palette go unchecked. Please cover cancelling after an edit, editing two items before OK, and picking a foreground colour by mouse. The keyboard test should also check the whole 256-byte record and the colours both selectors end on. Existing checks must stay as strict.

The weakest point is the cancel check at the end of ColorDialogByMouseAndCancel. It builds a record from pal, sends only kbEsc, and expects the record to equal PaletteRecord(pal). ExecuteDialog calls SetData first and GetData afterwards unless the dialog was cancelled. The dialog therefore takes pal from the record again, and the earlier mouse click no longer counts. If the program wrongly copied the data back on cancel, it would write pal over pal and the check would still pass.

To make cancel meaningful, the dialog's palette has to differ from the record when Esc arrives. Suppose entry 3 holds 0x78. Today a wrong copy on cancel puts 0x78 back where 0x78 already was. With one kbRight in the foreground selector before kbEsc, the dialog holds 0x79 for that entry, so a wrong copy would leave 0x79 in rec[3] while the test expects 0x78. I also want to assert that d.palette[2] really did change, since otherwise a key that went nowhere would make the test empty again.

I put this in its own test with a dialog on the stack rather than extending the mouse test. There the dialog belongs to the desktop, and I would have to confirm that it outlives ExecuteDialog before reading its palette afterwards. A dialog on the stack removes that question, and the keyboard test already reads d after the run in the same way. The existing cancel lines stay as they are, because they still cover a dialog that was already inserted.

The second gap is that each keyboard run edits one item. A dialog that lost the first edit when the focus moved, or wrote the second colour into the first entry, would go unnoticed. The new run takes the route to entry 3 that the keyboard test already uses, moves the foreground one on, goes back to the item list with kbAltI, steps down once and moves that item's foreground as well. I read the second entry number from the third item of groups[1] instead of writing a literal, and assert first that the group has more than two items.

Both new tests and the keyboard test need the same attribute arithmetic, which today is a dense expression inside the keyboard test. I move it into a small helper, MoveOn, that takes the steps for each colour. For 0x70 with one foreground step and four background steps, the old expression gives 0x31: background 7 plus 4 wraps to 3, and foreground 0 becomes 1. The helper gives the same 0x31 and keeps the top bit in the same way, so the expected value of the keyboard test does not move.

The record comparison is shared too. The present loop skips index 2 and compares the other palette bytes, but it stops at pal.size() and says nothing about the rest of the 256 bytes. ExpectRecord applies the expected changes to a copy of the palette, builds the record with PaletteRecord and compares every byte, including the length and the zeros at the end. Comparing two Rec arrays in one EXPECT_EQ would be shorter, but naming the byte that differs makes a failure much easier to read. The ASSERT_EQ on rec[0] and the direct check of rec[3] remain.

For the mouse, only the background selector is clicked at present. Both selectors are the same ColorSelector class, swatches are three columns wide, and one step down is four colours on, so the last swatch of the second row should be colour 7. After the background click has chosen 2, clicking that foreground swatch must leave 0x27 in the low seven bits of the first entry, with the top bit from pal. The foreground layout is an inference from the shared class, and it is the one position here that the existing clicks do not already establish.

In the same place I check that the sample's attr equals the first palette byte and that the rest of the palette is untouched. In the keyboard test I add the final color of each selector, because a correct byte in the record does not show that the two grids mark the right swatches.

I deliberately leave out any check of the sample straight after SetData, before anything is focused, since neither the header nor the present tests promise it. The foreground arithmetic wraps at 16, as the keyboard test already assumes. Beyond the tests themselves, only the standard map header is needed, for the list of changed entries passed to ExpectRecord.

@@ -1,4 +1,5 @@
 #include <array>
+#include <map>
 
 #include "framework/ui/color_dialog.h"
 #include "framework/ui/program.h"
@@ -14,6 +15,19 @@
   r[0] = uint8_t(p.size());
   std::copy(p.begin(), p.end(), r.begin() + 1);
   return r;
+}
+
+// An attribute with its colours moved on by so many steps, wrapping; the top bit stays.
+uint8_t MoveOn(uint8_t attr, int fore, int back) {
+  int f = ((attr & 0x0F) + fore) % 16, b = (((attr >> 4) & 7) + back) % 8;
+  return uint8_t((attr & 0x80) | (b << 4) | f);
+}
+
+// The record must hold the palette with just these entries (1-based) changed.
+void ExpectRecord(const Rec& rec, std::string pal, const std::map<int, uint8_t>& changed) {
+  for (const auto& [entry, attr] : changed) pal[size_t(entry - 1)] = char(attr);
+  Rec want = PaletteRecord(pal);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rec[i], want[i]) << "byte " << i;
 }
 
 TEST_F(UiTest, ColorGroupsCoverThePalette) {
@@ -45,16 +59,14 @@
   EXPECT_EQ(app->ExecuteDialog(d, rec.data()), cmOK);
   EXPECT_EQ(d.CurrentEntry(), 3);
   uint8_t old = uint8_t(pal[2]);
-  uint8_t want =
-      uint8_t((old & 0x80) | ((((old >> 4) & 7) + 4) % 8) << 4 | ((old & 0x0F) + 1) % 16);
+  uint8_t want = MoveOn(old, 1, 4);
   ASSERT_EQ(rec[0], pal.size());
   EXPECT_EQ(rec[3], want);
   // Every other byte as it was.
-  for (size_t i = 0; i < pal.size(); ++i) {
-    if (i != 2) {
-      EXPECT_EQ(rec[i + 1], uint8_t(pal[i])) << i;
-    }
-  }
+  ExpectRecord(rec, pal, {{3, want}});
+  // The selectors stand on the new colours.
+  EXPECT_EQ(d.foreground->color, want & 0x0F);
+  EXPECT_EQ(d.background->color, (want >> 4) & 7);
   // The sample shows the new attribute.
   EXPECT_EQ(d.display->attr, want);
 }
@@ -69,11 +81,48 @@
   Pump();
   EXPECT_EQ((uint8_t(d->palette[0]) >> 4) & 7, 2);
   EXPECT_EQ(uint8_t(d->palette[0]) & 0x0F, uint8_t(pal[0]) & 0x0F);
+  // Foreground swatch 7 (the last of the second row); the background stays.
+  p = d->foreground->MakeGlobal({3 * 3 + 1, 1});
+  screen->PushClick(p.x, p.y);
+  Pump();
+  EXPECT_EQ(uint8_t(d->palette[0]), (uint8_t(pal[0]) & 0x80) | 0x27);
+  EXPECT_EQ(d->display->attr, uint8_t(d->palette[0]));
+  EXPECT_EQ(d->palette.substr(1), pal.substr(1));
   Rec rec = PaletteRecord(pal);
   screen->PushKey(kbEsc);
   EXPECT_EQ(app->ExecuteDialog(*d, rec.data()), cmCancel);
   EXPECT_EQ(rec, PaletteRecord(pal));  // a cancelled dialog gives nothing back
 }
 
+TEST_F(UiTest, ColorDialogKeepsTheEditsOfTwoItems) {
+  const std::string& pal = ColorPalette();
+  const std::vector<ColorGroup> groups = DefaultColorGroups();
+  ASSERT_GT(groups[1].items.size(), 2u);
+  int next = groups[1].items[2].index;
+  ColorDialog d("", groups);
+  // The foreground of entry 3 one right, then that of the item below it.
+  for (uint16_t key : std::vector<uint16_t>{kbDown, kbAltI, kbDown, kbAltF, kbRight, kbAltI, kbDown,
+                                            kbAltF, kbRight, kbAltK})
+    screen->PushKey(key);
+  Rec rec = PaletteRecord(pal);
+  EXPECT_EQ(app->ExecuteDialog(d, rec.data()), cmOK);
+  EXPECT_EQ(d.CurrentEntry(), next);
+  ExpectRecord(rec, pal,
+               {{3, MoveOn(uint8_t(pal[2]), 1, 0)},
+                {next, MoveOn(uint8_t(pal[size_t(next - 1)]), 1, 0)}});
+}
+
+TEST_F(UiTest, ColorDialogCancelDropsAnEdit) {
+  const std::string& pal = ColorPalette();
+  ColorDialog d("", DefaultColorGroups());
+  for (uint16_t key : std::vector<uint16_t>{kbDown, kbAltI, kbDown, kbAltF, kbRight, kbEsc})
+    screen->PushKey(key);
+  Rec rec = PaletteRecord(pal);
+  EXPECT_EQ(app->ExecuteDialog(d, rec.data()), cmCancel);
+  // The dialog took the edit, the record did not.
+  EXPECT_EQ(uint8_t(d.palette[2]), MoveOn(uint8_t(pal[2]), 1, 0));
+  ExpectRecord(rec, pal, {});
+}
+
 }  // namespace
 }  // namespace qv::ui
